The scan flow test carries its whole watch of the running scan inline: the polling loop, its timing and the sorting of pictures sit between the clicks and the checks, so the user's path is hard to follow. Each picture's progress steps are also worked out again wherever they are needed, even on polls where the display has not changed. Make the test body read as clicks, checks and saved screens, with the steps of a picture determined once. The checks, the time limits, the pictures chosen and the names of the saved files must stay the same.

The test follows a user from the home screen to the results, but the part after the start button's click is of another kind. It sets up a vector of pictures, the last picture, a stability timestamp and a 40 second deadline, and then runs a loop with two nested decisions. Only after that does the test return to what it is about, which is whether the progress screen was seen and whether it went away.

The second weakness is that `ProgressSteps` is the answer to one question about one picture, yet it is asked in four places. The loop calls it when a picture is new, and again on `last` on every unchanged poll once `progress` has an entry. The search for `midScan` calls it on the kept pictures, and the final `EXPECT_LT` calls it on `last` once more. The pixels never change between these calls, so the repeated work only obscures that each picture has one fixed number of steps.

I therefore keep the number beside the pixels. A small `Picture` struct holds both, and `WatchedScan` holds the kept progress pictures and the last picture. `WatchScan` contains the loop and returns that pair. In the test, a structured binding names the two parts `progress` and `last`, so `ASSERT_FALSE(progress.empty())` can stand exactly as it does now.

The loop has to keep its meaning precisely. It still sleeps 20 milliseconds between pictures, gives up after 40 seconds, and stops early only when three things hold: at least one progress picture was kept, the last picture has no progress bar, and the display has been unchanged for more than 1500 milliseconds. A new picture still resets the stability timestamp whether or not it shows the bar.

One detail is the very first picture, taken right after the click. Today it only serves as the thing later pictures are compared with, and it is never added to `progress`. I leave it that way, but I compute its steps too, so that `last.steps` is true for whatever picture `last` holds. That value cannot influence the early stop, because a non-empty `progress` means that a newer picture has already replaced the first one.

Take a run whose pictures are the scan screen, the bar with 0 steps green, the bar with 2, the bar with 5, and then the results. The present loop keeps the three bar pictures, and on every unchanged poll of the results it asks `ProgressSteps` again until the 1500 milliseconds have passed. The new loop keeps the same three pictures with steps 0, 2 and 5, and the results picture carries -1 from the moment it arrives, so the unchanged polls compare an integer. That makes five calls in total for five pictures.

The choice of the picture to save is the same in both versions. In that run `find_if` passes over 0 and stops at 2, because the condition is at least 1 and less than 5. If the display is only caught with 0 and 5 steps, nothing matches and `progress.back()`, the bar with 5, is saved. With `steps` stored in the element, the predicate needs neither a capture nor a local variable.

I consider using the driver's `Settled`, which already waits for a picture to stop changing. It sleeps 100 milliseconds between pictures and returns only the last one, while this test needs the pictures in between and polls five times as often. Feeding it a capture function that records pictures as a side effect would hide the purpose and make the short-lived progress screen easier to miss. A separate loop is justified here; it just does not belong in the middle of the test.

The other distraction at the top of the test is the `save` lambda, together with `language` and `code`, which exist only to build a file name. I move this into the fixture as `SaveScreen`, where `GetParam()` is available. The `EXPECT_TRUE` around `SavePixelsPng` moves with it, so a picture that cannot be written still fails the test. The driver also has `SaveWindow`, but that one ignores the result and always takes a fresh picture, so it would lose a check and could not save the kept progress picture.

File names must not move, since they are how someone finds the pictures afterwards. For the screen "progress" in German, the lambda builds `program_scanflow_progress_de.png`, and `SaveScreen` concatenates the same pieces in the same order with `GetParam().code`. The home and scan screens are still photographed by `WholeWindow` at the same moments, directly after their `PaintedChange` has returned.

I keep `WatchScan` free of assertions. A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on unless it checked for that. Returning the data and leaving `ASSERT_FALSE`, `EXPECT_LT` and `EXPECT_GT` in the test body keeps the control flow as it is: a scan whose progress screen was never seen still ends the test before `progress.back()` is touched, which would be invalid on an empty vector.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that the progress screen appears, that the last picture no longer has its bar, and that the screen area differs from the scan screen by more than 0.05. All three checks remain with their messages, and `last.steps` is the same value that `ProgressSteps(last, window.width)` gives today. The types and the function sit in the file's anonymous namespace, so no other test is affected.

@@ -31,6 +31,41 @@
 // lasts long enough for the progress screen to be painted and seen.
 constexpr int kAddedPrograms = 800;
 
+// A picture of the whole main window, with the steps its progress bar shows done (-1: it has no such bar).
+struct Picture {
+  std::vector<unsigned> pixels;
+  int steps = -1;
+};
+
+// What the display showed while a scan was watched.
+struct WatchedScan {
+  std::vector<Picture> progress;  // every new picture with the progress screen on, oldest first
+  Picture last;                   // the last picture taken
+};
+
+// Watches the window until the progress screen has come and gone and the display has settled, 40 s at most.
+WatchedScan WatchScan(const Geometry& window) {
+  WatchedScan scan;
+  scan.last.pixels = WholeWindow(window);
+  scan.last.steps = ProgressSteps(scan.last.pixels, window.width);
+  auto stableSince = Clock::now();
+  const auto until = Clock::now() + std::chrono::seconds(40);
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<unsigned> now = WholeWindow(window);
+    if (now != scan.last.pixels) {
+      const int steps = ProgressSteps(now, window.width);
+      scan.last = {std::move(now), steps};
+      if (steps >= 0) scan.progress.push_back(scan.last);
+      stableSince = Clock::now();
+    } else if (!scan.progress.empty() && scan.last.steps < 0 &&
+               Clock::now() - stableSince > std::chrono::milliseconds(1500)) {
+      break;
+    }
+  }
+  return scan;
+}
+
 class ScanFlowProgramTest : public ProgramFixture<::testing::TestWithParam<ProgramLanguage>> {
  protected:
   // The grown prefix in the chosen language in place of the sample prefix.
@@ -38,6 +73,11 @@
     if (SkippedWithoutDisplay()) return;
     fs::copy(Grown(), prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     ChooseLanguage(prefix, GetParam());
+  }
+  // Saves a picture of the window for the eye, named after the screen it shows and the language.
+  void SaveScreen(const std::vector<unsigned>& pixels, const Geometry& window, const std::string& screen) {
+    EXPECT_TRUE(mxtest::SavePixelsPng(pixels, window.width, window.height,
+                                      kRenderings / ("program_scanflow_" + screen + "_" + GetParam().code + ".png")));
   }
   static void SetUpTestSuite() {
     grown_ = new mxtest::TempDir;
@@ -54,54 +94,30 @@
 mxtest::TempDir* ScanFlowProgramTest::grown_ = nullptr;
 
 TEST_P(ScanFlowProgramTest, ScansTheSamplePrefixFromHomeToResultsByClicks) {
-  const ProgramLanguage language = GetParam();
-  const std::string code = language.code;
-  auto save = [&](const std::vector<unsigned>& pixels, const Geometry& window, const std::string& screen) {
-    EXPECT_TRUE(mxtest::SavePixelsPng(pixels, window.width, window.height,
-                                      kRenderings / ("program_scanflow_" + screen + "_" + code + ".png")));
-  };
-
   Program program = Start();
   Geometry window;
   ASSERT_TRUE(Opened(program, window));
   const std::vector<unsigned> home = PaintedChange(window, {});
-  save(WholeWindow(window), window, "home");
+  SaveScreen(WholeWindow(window), window, "home");
 
   // The Scan Registry button of the navigation.
   Click(window, 324, 94);
   const std::vector<unsigned> scan = PaintedChange(window, home);
   EXPECT_GT(Difference(scan, home), 0.05) << "the scan screen is shown";
-  save(WholeWindow(window), window, "scan");
+  SaveScreen(WholeWindow(window), window, "scan");
 
   // The scan screen's start button. From the click on, every new picture is kept until the results have
   // settled: the progress screen is on only while the prefix is scanned.
   Click(window, kPageX + 40, kPageY + 112);
-  std::vector<std::vector<unsigned>> progress;
-  std::vector<unsigned> last = WholeWindow(window);
-  auto stableSince = Clock::now();
-  const auto until = Clock::now() + std::chrono::seconds(40);
-  while (Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<unsigned> now = WholeWindow(window);
-    if (now != last) {
-      if (ProgressSteps(now, window.width) >= 0) progress.push_back(now);
-      last = std::move(now);
-      stableSince = Clock::now();
-    } else if (!progress.empty() && ProgressSteps(last, window.width) < 0 &&
-               Clock::now() - stableSince > std::chrono::milliseconds(1500)) {
-      break;
-    }
-  }
+  const auto [progress, last] = WatchScan(window);
   ASSERT_FALSE(progress.empty()) << "the progress screen was never on the display";
   // A picture from the middle of the scan, when one was taken; else the finished bar.
-  const auto midScan = std::find_if(progress.begin(), progress.end(), [&](const std::vector<unsigned>& p) {
-    const int steps = ProgressSteps(p, window.width);
-    return steps >= 1 && steps < 5;
-  });
-  save(midScan != progress.end() ? *midScan : progress.back(), window, "progress");
-  EXPECT_LT(ProgressSteps(last, window.width), 0) << "the scan ended and the progress screen went";
+  const auto midScan = std::find_if(progress.begin(), progress.end(),
+                                    [](const Picture& p) { return p.steps >= 1 && p.steps < 5; });
+  SaveScreen(midScan != progress.end() ? midScan->pixels : progress.back().pixels, window, "progress");
+  EXPECT_LT(last.steps, 0) << "the scan ended and the progress screen went";
   EXPECT_GT(Difference(ScreenArea(window), scan), 0.05) << "the results screen is shown";
-  save(last, window, "results");
+  SaveScreen(last.pixels, window, "results");
 
   // What the results screen counts is what the completed scan saved: the sample's four missing fonts.
   const fs::path resultsFile = ResultsFileOf(prefix);
